The syntax table test claims that frames are written in exactly the form the chosen transfer syntax names. However, it compares only the samples of the saved file and, for some rows, the JPEG markers. A file saved under a different syntax can therefore still pass, and so can rebuilt pixel data of the right length under the old label. Make the test check which syntax each judged saved file names. A refusal should also give a reason when the syntax is merely asked about and, except for float objects, leave a file that still saves with its old syntax and identical samples.

This test has to establish two things about a successful change: that the samples survive, and that the file really is in the syntax that was asked for. The present lines handle the first well. They convert the source and our output with PeerNative, let the Python judge compare them, and hold dMax to dAllowed. The second is only inferred. The value uid goes into PeerNative as an instruction about which peer to use, and nothing reads back the syntax that the saved file declares.

That inference does not hold, because decoders follow the file and not our expectation. pydicom decodes according to the transfer syntax in the meta group. PeerNative probably hands an explicit little-endian file straight back, since no conversion is needed, and the command line peers probably also accept a file that is already uncompressed. A file in the wrong syntax can therefore go through the same calls and come out with correct samples.

The marker check after the comparison closes part of the hole, but only for some rows. Its condition leaves out native syntaxes, RLE and every row whose last component starts with 8 or 9. For those rows the sample difference is the only verdict on the saved file. Even where markers are checked, they describe the coded stream and not the UID that labels it, and two syntaxes may share the same frame marker.

Take an RLE source and a request for 1.2.840.10008.1.2.1. Suppose ChangeTransferSyntax answers true but the file is saved unchanged, still as 1.2.840.10008.1.2.5. Under the present lines pydicom decodes the RLE frames, the judge prints "diff 0.0000 0.0000", dMax is 0 and dAllowed is 0.0, so the test passes. Under the new lines the judge first prints 1.2.840.10008.1.2.5, which is not the expected 1.2.840.10008.1.2.1, and the test fails with both UIDs in its message.

I want the answer from the file on disk, read by a peer. Asking our own object for GetTransferSyntax after the change would be cheaper, but it would only show what the object believes, while the defect I care about is a saved file that disagrees. So the Python judge gets a syntax mode that prints the TransferSyntaxUID of the file's meta group. It stops before the pixels, because it does not need them, and a file without that element makes the script fail instead of printing something plausible.

The name check and the sample comparison belong together, so I put them in one helper, ExpectWrittenAs. It takes the written file, the syntax it must name, the source with its syntax, and the allowed difference. The name is asserted first and fatally, because choosing a peer by uid makes little sense once the file is known to be something else. Since a fatal assertion in a helper returns only from the helper, the test body asks HasFatalFailure afterwards and stops, so that the marker check does not add a second, confusing failure.

The refusal branch has a similar weakness. It checks the text in strReason and that the object in memory still reports the old syntax. CDicomFile promises more than that: when a frame cannot be decoded or encoded, nothing changes. A refusal that had already replaced some pixel data before giving up could keep the UID in memory and still save a damaged file. Saving after the refusal and judging the result with the same helper, with before as the expected syntax and 0.0 as the allowed difference, tests that promise where a user would feel it.

For example, a native explicit little-endian source that is refused an encapsulated syntax passes today once the reason contains the expected phrase and the object still says 1.2.840.10008.1.2.1. With the new lines, kept.dcm must also name 1.2.840.10008.1.2.1, and its largest difference from the source must be 0. If one sample had moved by 3, the present lines would not notice, while the new ones would report a dMax of 3 against 0.0.

Float objects are the one exception here. The suite leaves their native saves to other tests, and a refused float object would be saved in just such a native form. I therefore keep that boundary and skip the extra save when k.bFloat is set. The in-memory syntax check and both reason checks still apply to them.

The question and the change each have their own reason string, strAsked and strReason, but the refusal branch looks only at the second. CanWriteTransferSyntax is declared to answer false with a reason, and a chooser would probably want to show that text. I only require strAsked not to be empty. Its exact wording is not something these lines establish, and demanding the same phrase as in strReason would be a guess.

The test of rebuilt pixel data needs the name check too. It compares the length that pydicom reads with nWant, and a length says nothing about the label. If nWant is 120000 and the file holds 120000 native bytes but still calls itself RLE, the present check passes, although a reader that trusts the label would try to decode those bytes as RLE. Requiring explicit little endian there matches the relabelling that the test performs. I do not add a sample comparison at this point, because this test is about whole or refused data, and whether images can carry such wide samples exactly is a separate question.

The allowed differences stay as they are: the lossy bound of the kind, 2.0 for the YBR rounding and 0.0 otherwise. What the table should pin down afterwards is that success means the requested UID with acceptable samples, and refusal means a reason and an unharmed file. The price is some additional peer runs per case, which I accept because each of them answers a question that the table now leaves open. The opening comments describe what is judged, so they have to mention the named syntax and the saved file after a refusal.

@@ -1,7 +1,9 @@
 // Every transfer syntax the choosers offer, for every kind of pixel data: the frames are written
 // in exactly the form the syntax names, judged by the peers (dcmdrle, dcmdjpeg, dcmdjpls, gdcmconv
-// --raw, dcmconv, then pydicom for the samples and the JPEG stream's frame and scan markers), or the
-// change is refused with its reason and the file keeps its syntax.
+// --raw, dcmconv, then pydicom for the syntax the saved file names, the samples and the JPEG
+// stream's frame and scan markers), or the change is refused with its reason and the file keeps its
+// syntax: saved after the refusal it still names it and holds the same samples (float objects, whose
+// saves are judged elsewhere, apart).
 #include "file/CDicomFile.h"
 
 #include "core/tests/Corpus.h"
@@ -25,7 +27,8 @@
 
 // pixels REF OUT: the largest and mean difference of the two files' modality values (colour
 // compared as RGB); sof OUT: the frame marker of every JPEG frame and whether a scan refines
-// coefficients by successive approximation.
+// coefficients by successive approximation; length OUT: the bytes of its Pixel Data; syntax OUT:
+// the transfer syntax UID its meta group names.
 const char* const kJudge = R"PY(
 import sys
 import numpy as np
@@ -70,6 +73,8 @@
 
 if sys.argv[1] == 'length':
     print(len(pydicom.dcmread(sys.argv[2]).PixelData))
+elif sys.argv[1] == 'syntax':
+    print(pydicom.dcmread(sys.argv[2], stop_before_pixels=True).file_meta.TransferSyntaxUID)
 elif sys.argv[1] == 'pixels':
     a, b = values(sys.argv[2]), values(sys.argv[3])
     if a.shape != b.shape:
@@ -278,6 +283,23 @@
     return out;
 }
 
+// Judges a file we wrote: it names the syntax uid, and its frames are the source's, no sample
+// further off than dAllowed. The name is asked first, since equal samples do not show it: the
+// peers decode a file by the syntax it names itself, so one left in another syntax would compare
+// equal too.
+void ExpectWrittenAs(const TempDir& dir, const std::string& written, const std::string& uid, const std::string& source,
+                     const std::string& sourceUid, double dAllowed)
+{
+    ASSERT_EQ(Python(dir, {"syntax", written}), uid + "\n") << written;
+
+    const std::string reference = PeerNative(dir, source, sourceUid, "reference.dcm");
+    const std::string judged = PeerNative(dir, written, uid, "judged.dcm");
+    const std::string diff = Python(dir, {"pixels", reference, judged});
+    double dMax = -1, dMean = -1;
+    ASSERT_EQ(std::sscanf(diff.c_str(), "diff %lf %lf", &dMax, &dMean), 2) << diff;
+    EXPECT_LE(dMax, dAllowed) << diff;
+}
+
 // The frame marker and refinement flag the row's process has.
 std::string ProcessMarkers(const std::string& uid, const Kind& k)
 {
@@ -347,21 +369,27 @@
             std::string::npos)
             << static_cast<const char*>(strReason);
         EXPECT_EQ(std::string(static_cast<const char*>(file.GetTransferSyntax())), before);
+        EXPECT_FALSE(strAsked.IsEmpty()) << "refused without a reason when asked";
+        // A refusal changes nothing: the file saved now is the source still, to the last sample.
+        // (The float object's native saves are not judged here.)
+        if (!k.bFloat)
+        {
+            const std::string kept = dir / "kept.dcm";
+            ASSERT_EQ(file.WriteFile(CStringA(kept.c_str())), 1);
+            ExpectWrittenAs(dir, kept, before, source, before, 0.0);
+        }
         return;
     }
     const std::string ours = dir / "ours.dcm";
     ASSERT_EQ(file.WriteFile(CStringA(ours.c_str())), 1);
 
-    const std::string reference = PeerNative(dir, source, before, "reference.dcm");
-    const std::string judged = PeerNative(dir, ours, uid, "judged.dcm");
-    const std::string diff = Python(dir, {"pixels", reference, judged});
-    double dMax = -1, dMean = -1;
-    ASSERT_EQ(std::sscanf(diff.c_str(), "diff %lf %lf", &dMax, &dMean), 2) << diff;
     // The image model holds YBR colour as RGB: the colour transform may round once.
     const bool bRgbRounding =
         std::string(k.photometric).rfind("YBR", 0) == 0 && !IsNative(uid) && uid != "1.2.840.10008.1.2.5";
     const double dAllowed = IsLossy(uid) ? k.dLossy : (bRgbRounding ? 2.0 : 0.0);
-    EXPECT_LE(dMax, dAllowed) << diff;
+    ExpectWrittenAs(dir, ours, uid, source, before, dAllowed);
+    if (HasFatalFailure())
+        return;
 
     if (!IsNative(uid) && uid != "1.2.840.10008.1.2.5" && Last(uid)[0] != '8' && Last(uid)[0] != '9')
     {
@@ -395,6 +423,8 @@
         TempDir dir;
         const std::string ours = dir / "ours.dcm";
         ASSERT_EQ(file.WriteFile(CStringA(ours.c_str())), 1);
+        // The right number of bytes under the old name would still be misread.
+        EXPECT_EQ(Python(dir, {"syntax", ours}), "1.2.840.10008.1.2.1\n");
         const std::string dump = Python(dir, {"length", ours});
         EXPECT_EQ(dump, std::to_string(nWant) + "\n");
     }
